The margin passed to `DrawModeRects` and `DrawGraphicInRect` is barely tested. Placement is checked with a margin for Stretch alone, where shrinking the box before scaling and shrinking the finished rectangle give the same answer, and no painting is checked with a margin at all. Please cover the margin for each draw mode, including tiles, so that the documented rule, every resulting rectangle shrunk on all four sides, is pinned down. Also show on a surface that a stretched picture and tiles leave their margins white. A failing placement case should say which margin it used.

The header describes the margin precisely: `DrawModeRects` says where the graphic goes for the mode, with each rectangle shrunk by `margin` on all four sides. `DrawGraphicInRect` takes the same margin and draws into those rectangles. The tests hardly hold either function to that. In the placement table one row has a margin, `TDrawMode::Stretch` with 5, while the rows just above it pass 0. The painting test calls `DrawGraphicInRect` with `TDrawMode::Center` and leaves the margin at its default.

Stretch is also the weakest mode to test this with. The stretched rectangle is the box itself, so taking 5 from the box before placing the picture and taking 5 from the placed rectangle both give 5, 5, 55, 55. The row therefore passes under two different rules, and only one of them is the documented one. An implementation that changed from one rule to the other would go unnoticed.

The other modes separate the two rules. For Fit, the 100 x 50 picture in the 60 x 60 box becomes 60 x 30 at the top-left corner, and shrinking that by 5 gives 5, 5, 55, 25. If the box were shrunk first, the picture would be fitted into 50 x 50, become 50 x 25 and end at 5, 5, 55, 30. Center is more striking still: the documented rule turns -20, 5, 80, 55 into -15, 10, 75, 50, whereas shrinking the box first would leave the centred rectangle where it was, and the margin would vanish.

So I add a row with margin 5 for CenterFit, Fit, Fill, CenterFill, Center3Fill, Center and Normal next to the existing Stretch row. I write the expected rectangles out instead of deriving them with `Inflate` from the rows without a margin. Deriving them would be shorter, but the test would then repeat the rule it is meant to check, and a reader could not compare a failure with a plain number. A short comment above these rows gives the two Fit results, because that is what makes the rows worth having.

With two rows per mode, the present failure text is no longer enough. It streams `int(c.Mode)` alone, so a failing Fit row would print the same number whether its margin was 0 or 5. Both the size assertion and the rectangle comparison now name the mode and the margin. The checks themselves stay as they are.

Tiles need their own check, since they return several rectangles and the table asserts exactly one. For the 30 x 25 tile in the box 10, 10, 70, 60, a margin of 5 should turn the first tile, 10, 10, 40, 35, into 15, 15, 35, 30, and the second into 45, 15, 65, 30. The left edges are still 30 apart, so the margin opens gaps of 10 between neighbours instead of moving the grid. Comparing the whole vector also keeps the row-by-row order fixed.

Correct rectangles do not prove that the margin reaches the painting, because `DrawGraphicInRect` could drop its last argument and the present test would still pass. For that I stretch a red 20 x 20 picture into the 40 x 40 surface with a margin of 10. The target is then exactly 20 x 20, so nothing is scaled and the pixels on both sides of each edge can be compared exactly. At row 20, columns 10 and 29 must be red and columns 9 and 30 white. Without the margin, column 9 would be red. The same pairs are probed vertically.

A second painting test tiles the same picture with a margin of 4. Four tiles fill the surface, and each is painted into a 12 x 12 square, for example 4 to 16 on both axes for the first. Here the picture is scaled down, and smoothing may blend the outermost pixels, so I probe the four centres and points well inside the gaps. The centres also show that every rectangle is painted, not just the first. The point 20, 20 lies in the middle of the cross between the tiles and must stay white.

These tests need a solid red picture, which the existing painting test builds by hand from a bitmap, a brush colour and a `FillRect`. I put that into a small struct beside `Surface`, built the same way by deriving from its base, and let the existing test use it with size 10. The picture it draws is the same, so its two probes keep their meaning.

I leave out margins larger than half the picture. The rectangles would turn inside out, and the header does not say what should happen then, so a test would fix behaviour that nobody has promised. The comment at the top of the tests describes placement as depending on a box, a picture and a draw mode, so it has to mention the margin as well.

@@ -1,9 +1,9 @@
 /*
  * Draws bitmaps and other graphics on a small white surface and probes single pixels, to check
  * opacity, alpha and scaling. Placement is checked separately: DrawModeRects computes rectangles
- * from a box, a picture and a draw mode without painting, and DrawGraphicInRect is then shown to
- * paint where its mode says. Blended colours are compared with a tolerance of one per channel,
- * because rounding may differ.
+ * from a box, a picture, a draw mode and a margin without painting, and DrawGraphicInRect is then
+ * shown to paint where its mode and margin say. Blended colours are compared with a tolerance of
+ * one per channel, because rounding may differ.
  */
 #include "Qor.GDI.h"
 
@@ -23,6 +23,16 @@
     Surface()
         : TPaintSurface(Size)
     {
+    }
+};
+
+/// A solid red square picture to place on a surface.
+struct RedPicture : TBitmap {
+    explicit RedPicture(int size)
+        : TBitmap(size, size)
+    {
+        Canvas().Brush().SetColor(clRed);
+        Canvas().FillRect(Rect(0, 0, size, size));
     }
 };
 
@@ -142,12 +152,21 @@
         {TDrawMode::Stretch, 0, box},
         {TDrawMode::Center, 0, Rect(-20, 5, 80, 55)},
         {TDrawMode::Normal, 0, Rect(0, 0, 100, 50)},
-        {TDrawMode::Stretch, 5, Rect(5, 5, 55, 55)}, // the margin shrinks every side
+        // The margin shrinks every side of the placed rectangle, not the box: Fit gives 60 x 30 less
+        // 5 all round, where fitting into a 50 x 50 box would give 50 x 25.
+        {TDrawMode::CenterFit, 5, Rect(5, 20, 55, 40)},
+        {TDrawMode::Fit, 5, Rect(5, 5, 55, 25)},
+        {TDrawMode::Fill, 5, Rect(5, 5, 115, 55)},
+        {TDrawMode::CenterFill, 5, Rect(-25, 5, 85, 55)},
+        {TDrawMode::Center3Fill, 5, Rect(-15, 5, 95, 55)},
+        {TDrawMode::Stretch, 5, Rect(5, 5, 55, 55)},
+        {TDrawMode::Center, 5, Rect(-15, 10, 75, 50)},
+        {TDrawMode::Normal, 5, Rect(5, 5, 95, 45)},
     };
     for (const auto& c : cases) {
         const std::vector<TRect> rects = DrawModeRects(box, picture, c.Mode, c.Margin);
-        ASSERT_EQ(rects.size(), 1U) << int(c.Mode);
-        EXPECT_EQ(rects.front(), c.Expected) << int(c.Mode);
+        ASSERT_EQ(rects.size(), 1U) << "mode " << int(c.Mode) << ", margin " << c.Margin;
+        EXPECT_EQ(rects.front(), c.Expected) << "mode " << int(c.Mode) << ", margin " << c.Margin;
     }
 }
 
@@ -159,6 +178,10 @@
     const std::vector<TRect> expected{Rect(10, 10, 40, 35), Rect(40, 10, 70, 35), Rect(10, 35, 40, 60),
                                       Rect(40, 35, 70, 60)};
     EXPECT_EQ(DrawModeRects(Rect(10, 10, 70, 60), tile, TDrawMode::Tile), expected);
+    // A margin shrinks each tile in its place, so the tiles still start 30 and 25 apart.
+    const std::vector<TRect> shrunk{Rect(15, 15, 35, 30), Rect(45, 15, 65, 30), Rect(15, 40, 35, 55),
+                                    Rect(45, 40, 65, 55)};
+    EXPECT_EQ(DrawModeRects(Rect(10, 10, 70, 60), tile, TDrawMode::Tile, 5), shrunk) << "with a margin";
     // A picture without size could never fill a box by steps of its width, so no rectangles are
     // returned.
     EXPECT_TRUE(DrawModeRects(Rect(0, 0, 60, 60), TBitmap(), TDrawMode::Tile).empty()) << "an empty picture";
@@ -166,9 +189,7 @@
 
 TEST(GDI, DrawGraphicInRectDrawsWhereItsModePutsIt)
 {
-    TBitmap red(10, 10);
-    red.Canvas().Brush().SetColor(clRed);
-    red.Canvas().FillRect(Rect(0, 0, 10, 10));
+    const RedPicture red(10);
     Surface s;
     DrawGraphicInRect(s.Canvas(), Rect(0, 0, 40, 40), &red, TDrawMode::Center);
     // Centred, the 10 x 10 picture covers 15 to 25 on both axes: 20, 20 lies inside it and 10, 10
@@ -176,3 +197,40 @@
     EXPECT_EQ(s.At(20, 20), clRed);
     EXPECT_EQ(s.At(10, 10), clWhite);
 }
+
+TEST(GDI, DrawGraphicInRectLeavesTheMarginUnpainted)
+{
+    // 40 less 10 on either side is 20, the picture's own size. Nothing is scaled, so the pixels on
+    // both sides of each edge can be compared exactly.
+    const RedPicture red(20);
+    Surface s;
+    DrawGraphicInRect(s.Canvas(), Rect(0, 0, Size, Size), &red, TDrawMode::Stretch, 10);
+    ExpectPixels(s, {
+        {"left margin", 9, 20, clWhite},
+        {"first column", 10, 20, clRed},
+        {"last column", 29, 20, clRed},
+        {"right margin", 30, 20, clWhite},
+        {"top margin", 20, 9, clWhite},
+        {"first row", 20, 10, clRed},
+        {"last row", 20, 29, clRed},
+        {"bottom margin", 20, 30, clWhite},
+    });
+}
+
+TEST(GDI, DrawGraphicInRectPaintsEachTileInsideItsMargin)
+{
+    const RedPicture red(20);
+    Surface s;
+    DrawGraphicInRect(s.Canvas(), Rect(0, 0, Size, Size), &red, TDrawMode::Tile, 4);
+    // Each of the four tiles is scaled down to 12 x 12, which leaves 8 white pixels between
+    // neighbours. The probes keep away from the edges, where scaling may blend colours.
+    ExpectPixels(s, {
+        {"top-left tile", 10, 10, clRed},
+        {"top-right tile", 30, 10, clRed},
+        {"bottom-left tile", 10, 30, clRed},
+        {"bottom-right tile", 30, 30, clRed},
+        {"between the upper tiles", 20, 10, clWhite},
+        {"between the left tiles", 10, 20, clWhite},
+        {"between all four tiles", 20, 20, clWhite},
+    });
+}
